The open and save dialogs for one-mode and whole-machine files always start in the data folder. Anyone who keeps these files elsewhere, on a memory stick for example, has to browse there again for every file. Each dialog should start in the folder where a file of its kind was last picked for loading or successfully saved. If there is no such folder, or it is gone, the folder last used for either kind should serve, and after that the data folder. Cancelled dialogs and failed saves must not change this. Remembering it while the program runs is enough.

All the file dialogs here get their starting point from `dataFolder()`, which returns the constant `data`. The save side passes it to `SaveFileDialog`, and the two load slots pass it to `QFileDialog::getOpenFileName`. Because an explicit folder is given each time, Qt has no reason to reopen the place the user visited last. Nothing in these lines records where a file came from or went to, so the choice is lost as soon as the slot returns.

For a user who works inside the data folder this is harmless. For one who backs up several amplifiers to a stick it means the same browsing for every load and every save. The starting folder therefore has to depend on what the user did before, with the constant left as the last resort.

Take a user who loads `E:/backup/car.nv` and then wants to load a second file. Today the second call to `getOpenFileName` receives `data` again. With the new lines, `remember()` takes `QFileInfo(path).absolutePath()`, which is `E:/backup`, and the next `start()` for `nv` returns that folder, provided it still exists. A later save of a one-mode file starts there too, because loading and saving share one entry per extension.

I keep the two kinds apart because they are different archives in practice: single scenes in one place, full backups of a machine in another. With one shared folder, each whole-machine export would pull the one-mode dialogs away from the scenes. The extension is a natural key, since `askSaveFile` already receives it as `suffix` and its signature can stay as it is.

A kind that has not been used yet still needs a sensible start. If the user has just loaded a one-mode file from `E:/backup` and now imports a whole-machine file, the stick is a better guess than `data`. So `remember()` also writes a common entry, and `start()` tries the kind's own folder first, then the common one, then `dataFolder()`. Before the first file is picked or saved both entries are empty, and every dialog opens in `data` exactly as it does now.

A remembered folder can vanish while the program runs, most obviously when the stick is pulled out. `start()` therefore accepts an entry only if `QFileInfo::isDir()` holds. Suppose `E:/backup` is remembered for `nv`, a later whole-machine save went to `D:/machines`, and `E:` is then removed. The next one-mode dialog skips the first entry and opens in `D:/machines`. The stale entry is not erased, so plugging the stick back in makes it valid again. I considered climbing to the nearest existing parent instead, but for a removed volume that can end in a mount directory or the root, which helps nobody.

The moment of remembering differs between loading and saving on purpose. A load remembers the folder once a path has been picked, before the link is checked again and before the file is read. Someone who picks a damaged file, or whose link drops while the dialog is open, will most likely try again in the same folder. No content of the file is taken at that point, so the comment about the dropped link in `LoadPC` stays true.

A save remembers the folder only when `ModeFiles::writeWhole` reports success. A folder that is full or refuses the write is a poor place to begin the next attempt, so a failure leaves both entries as they were. I put this in `writeChosen`, because `SavePC` and `writeWholeMachineFile` need the same pair of steps and would otherwise each grow a braced branch. It returns the same success value as before, so the two messages after each save still follow the same condition.

Cancelling must leave everything alone. `getOpenFileName` returns an empty string then, and `remember()` returns at once for an empty path. On the save side the slots already leave before writing when the path is empty. The early return has a second use: if the window closes while an open dialog is up and the call comes back empty, the new code does not touch the title bar through its stored pointer.

The folders have to live somewhere between two calls. A member of `MenuTitle` would be the usual place, but it means touching the class declaration for three strings that only these slots use. File-level static variables would avoid that, yet they would be shared by every title bar in a process, including those a test creates one after another. Dynamic properties on the title bar avoid both drawbacks: they belong to the instance and disappear with it. `FileFolders` hides the key names, so no slot handles the properties directly.

I do not store the folders between runs. That would need a settings location and a decision about paths that no longer mean anything on the next start, and the main nuisance, browsing again for each file within one session, is gone without it. The comment on `FileFolders` says that nothing is written to disk, so the limit is plain to the next reader.

One cost remains: once a folder is remembered, `isDir()` runs on the GUI thread each time a dialog is about to open. For a local path that is negligible. For a network share that has gone away it may block for a while, probably about as long as the dialog itself would when pointed there. I accept that, since checking in the background would complicate a step the user is waiting for anyway.

I keep the static `getOpenFileName` for loading instead of building a dialog object as `askSaveFile` does. Only the folder argument has to differ, so the title, the filter and the choice between Qt's own dialog and the platform's stay as they are. The save dialog likewise changes only in its directory argument; its accept mode, file mode and default suffix are set as before.

Tests should check the dialog's directory. A fresh `MenuTitle` opens in `data`. After a load from a temporary folder, the next dialog for the same extension opens there, and so does the first dialog of the other extension. A cancelled dialog and a failed write leave the start folder unchanged, while a picked file that is then refused does move it. Deleting the remembered folder leads to the common entry or to `data`. A second title bar in the same process starts with no memory of the first.

@@ -40,6 +40,60 @@
 QString dataFolder()
 {
     return QStringLiteral("data");
+}
+
+// The folders the file dialogs open in. One-mode files and whole-machine files each have a folder
+// of their own, told apart by the file's extension: the one where a file of that kind was last
+// picked or saved. They are kept as dynamic properties of the title bar and go with it; nothing
+// of them is written to disk.
+class FileFolders
+{
+public:
+    FileFolders(QObject *keeper, const QString &suffix)
+        : titleBar(keeper), kindKey("lastFolder_" + suffix.toLatin1())
+    {
+    }
+
+    // Where the next dialog opens: the folder of this kind of file, else the one used last for
+    // either kind, else the data folder. A folder that is gone (a stick pulled out) is passed
+    // over but not forgotten: it counts again once it is back.
+    QString start() const
+    {
+        for (const QByteArray &key : {kindKey, latestKey()}) {
+            const QString folder = titleBar->property(key.constData()).toString();
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return dataFolder();
+    }
+
+    // Takes the folder of the file `path`. An empty path, a cancelled dialog's, changes nothing
+    // and does not touch the title bar, which may have gone with the dialog.
+    void remember(const QString &path) const
+    {
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        titleBar->setProperty(kindKey.constData(), folder);
+        titleBar->setProperty(latestKey().constData(), folder);
+    }
+
+private:
+    static QByteArray latestKey() { return QByteArrayLiteral("lastFolder"); }
+
+    QObject *titleBar;
+    QByteArray kindKey;
+};
+
+// Writes a file the user chose a path for. Only a folder that took the file is remembered: one
+// that is full or refuses the write is no good place to start the next time.
+bool writeChosen(QObject *keeper, const QString &suffix, const QString &path,
+                 const QByteArray &content)
+{
+    if (!ModeFiles::writeWhole(path, content))
+        return false;
+    FileFolders(keeper, suffix).remember(path);
+    return true;
 }
 
 // Qt's own save dialog adds its default suffix only to a name without a dot, so "car.v2" would be
@@ -99,7 +153,7 @@
 {
     // The dialog goes with its parent, should the window close while it is open.
     QPointer<QFileDialog> dialog =
-        new SaveFileDialog(parent, label("保存数据"), dataFolder(), filter);
+        new SaveFileDialog(parent, label("保存数据"), FileFolders(parent, suffix).start(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
@@ -167,7 +221,7 @@
     const QString path = askSaveFile(this, tr("Norvo Files(*.nv)"), QStringLiteral("nv"));
     if (path.isEmpty())
         return;
-    if (ModeFiles::writeWhole(path, record))
+    if (writeChosen(this, QStringLiteral("nv"), path, record))
         showMessage("完成！", "数据保存完成!", PromptDialog::KindInformation);
     else
         showMessage("错误！", "数据出错", PromptDialog::KindError);
@@ -177,8 +231,11 @@
 {
     if (!requireLink())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, label("打开数据"), dataFolder(),
+    const FileFolders folders(this, QStringLiteral("nv"));
+    const QString path = QFileDialog::getOpenFileName(this, label("打开数据"), folders.start(),
                                                       tr("Norvo Files(*.nv)"));
+    // Remembered whatever becomes of the file: after a refusal the user looks here again.
+    folders.remember(path);
     // The link may have dropped while the dialog was open; nothing of the file is taken then.
     if (path.isEmpty() || !requireLink())
         return;
@@ -306,7 +363,7 @@
     const QString path = askSaveFile(this, tr("Norvo Files(*.allnv)"), QStringLiteral("allnv"));
     if (path.isEmpty())
         return;
-    if (ModeFiles::writeWhole(path, machineImage))
+    if (writeChosen(this, QStringLiteral("allnv"), path, machineImage))
         showMessage("完成！", "数据保存完成!", PromptDialog::KindInformation);
     else
         showMessage("错误！", "数据出错", PromptDialog::KindError);
@@ -318,8 +375,11 @@
 {
     if (!requireLink())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, label("打开数据"), dataFolder(),
+    const FileFolders folders(this, QStringLiteral("allnv"));
+    const QString path = QFileDialog::getOpenFileName(this, label("打开数据"), folders.start(),
                                                       tr("Norvo Files(*.allnv)"));
+    // As for a one-mode file, the folder counts even when the file is refused.
+    folders.remember(path);
     if (path.isEmpty() || !requireLink())
         return;
     QByteArray file;
